When an end-to-end test fails, its BenchDir still deletes the whole temporary directory as it ends, so the packs, the work files and the bench record that would explain the failure are gone. I want to be able to set MCKEEPBENCH to any non-empty value and have a bench left on disk if its test has already failed, or is being left by an exception, when the bench ends. Standard error should then say which test it was, where the directory is and how to point a program at that bench. Without the setting, cleanup stays as it is. The tested programs should not inherit the variable.

The destructor of BenchDir does two things today. It calls guard_.check(), which judges the refusals recorded in rig, and then it goes on to remove the directory without asking how the test went. A failed comparison therefore leaves only the text of the assertion. The pack files and work files behind it have to be recreated by hand, which is tedious for a case that depends on a particular fault or noise seed.

The decision belongs in the destructor, since that is where the directory is lost, and it has to come after guard_.check(). The guard reports an unexpected refusal through EXPECT_TRUE, so the check itself can turn a passing test into a failing one. If I asked about failure before the check, a bench whose only problem is an unexpected refusal would still be deleted, although its record is exactly what I would want to read. With the order guard, question, removal, such a bench counts as failed.

For the question itself, ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but it is not enough alone. The setup helper check throws std::runtime_error when an mcrig command fails, and while that exception unwinds the test body, the framework has not recorded a failure yet. The destructor would see a test that looks clean. I therefore also test std::uncaught_exceptions() > 0. The price is that a test which deliberately throws past a BenchDir and catches the exception outside keeps that bench too, which is acceptable because it happens only when someone has asked for benches to be kept.

Keeping has to be opt-in. Leaving directories behind after each failure by default would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits this better than a constructor argument: the person debugging can rerun an existing test binary without touching its source, and no test has to change. I treat an unset or empty MCKEEPBENCH as off and any other value as on, so even 0 turns it on; the name says what it does and a list of accepted values would add little.

Take a test Sample.Fails whose root is /tmp/bench1 and whose EXPECT_EQ fails, run with MCKEEPBENCH=1. Under the present lines /tmp/bench1 is removed and nothing says where it was. With the new behaviour the directory stays and standard error gets "Sample.Fails: bench kept in /tmp/bench1 (MCCOPIER=sim:/tmp/bench1/rig)". The part in parentheses comes from env(), the entry that puts a program on this bench, so it can be pasted in front of a command. If the same test passes, or MCKEEPBENCH is empty, the directory is removed as before.

The variable must also not reach the programs under test. environment() already leaves out the inherited MCTRACE, but it would pass MCKEEPBENCH along, so a program would run in a slightly different environment just because someone is debugging. I drop it in the same condition. An entry for it that a caller puts in env itself is still handled by the second loop, as for MCTRACE, and the comment there has to mention both names.

Some limits follow from asking at the end of each bench. A bench that ends before a later assertion fails is already gone. A test that makes several benches one after another, as noise_runs does, keeps those that end after the first failure, because HasFailure() speaks for the whole test; each gets its own line, so they can be told apart by path. A bench that ends while no test is running has no test name, and current_test_info() then returns a null pointer, so the message needs a fallback.

A test can pin this down without failing on purpose. It sets MCKEEPBENCH, throws past a BenchDir inside a try block, notes root beforehand, then checks that the directory still exists and removes it. A second case lets a BenchDir end normally with the variable set and expects root to be gone, and a third repeats the throw with the variable empty and expects the same. Finally, environment({}) should hold no MCKEEPBENCH entry while the variable is set in the test's own process.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,10 +29,14 @@
 // run_program or the pseudo-terminal runner. Both of these go through spawn, the one place that
 // forks, and wait_status, which reaps the child. The output comes back in a ProgramRun, which the
 // snapshot helpers cut into screens. A bench must be filled and given its faults before the run
-// that is to meet them, and its guard looks at the refusals when the BenchDir ends.
+// that is to meet them, and its guard looks at the refusals when the BenchDir ends. The directory
+// is then removed, unless the test has failed and MCKEEPBENCH asks for it to be kept.
 extern char** environ;
 
 namespace tooltest {
+
+// Set to anything but an empty text, it keeps the directories of benches whose test failed.
+constexpr char kKeepBench[] = "MCKEEPBENCH";
 
 // ---------------------------------------------------------------- files
 
@@ -199,9 +205,10 @@
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    // Only the inherited MCTRACE is dropped here; one that the caller lists in env is still added
-    // by the second loop.
-    bool replaced = name_of(entry) == "MCTRACE";
+    // Only the inherited MCTRACE and MCKEEPBENCH are dropped here; one that the caller lists in env
+    // is still added by the second loop. MCKEEPBENCH speaks to the test alone, so a program runs in
+    // the same environment whether benches are kept or not.
+    bool replaced = name_of(entry) == "MCTRACE" || name_of(entry) == kKeepBench;
     for (const auto& mine : env) replaced = replaced || name_of(mine) == name_of(entry);
     if (!replaced) out.push_back(entry);
   }
@@ -495,6 +502,22 @@
 
 namespace {
 
+// Whether a bench that ends now is to stay on the disk: the user asked for it and the test failed.
+bool keep_bench() {
+  const char* asked = std::getenv(kKeepBench);
+  if (asked == nullptr || *asked == '\0') return false;
+  // While an exception leaves the test, such as one from check below, no failure is recorded yet;
+  // the exception itself has to count as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A bench may also end while no test is running, such as one that a whole suite shares.
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 void check(const ProgramRun& r, const std::string& what) {
   // Throws so that a test does not go on with a bench whose setup failed; the message carries the
   // command's own error text.
@@ -519,8 +542,14 @@
 }
 
 BenchDir::~BenchDir() {
-  // Must come before the removal, because the guard reads the refusals from the files in rig.
+  // Must come before the removal, because the guard reads the refusals from the files in rig, and
+  // before keep_bench, because a refusal the test did not expect is a failure too.
   guard_.check();
+  if (keep_bench()) {
+    // The entry in parentheses puts a program started by hand on the kept bench.
+    std::cerr << test_name() + ": bench kept in " + root.string() + " (" + env().front() + ")\n";
+    return;
+  }
   std::error_code ec;
   // The form with an error code does not throw on a file error; an exception leaving a destructor
   // would end the test process.
